Matrix3::rotation only gives a pure rotation when the quaternion has unit length; at any other length, the matrix usually stretches or shrinks what it turns. Let it accept a finite quaternion of any nonzero length and return the rotation that its direction stands for, so that a missed normalisation cannot distort a mesh. Quaternions already at unit length, allowing for rounding, and the zero quaternion must give exactly today's matrices.

Matrix3::rotation copies the four components of q into floats and puts them straight into the formulas for the entries. Those formulas, such as 1 - 2 * (y * y + z * z) for the first entry, assume that the squared components add up to 1. The comment above the function states this as a demand on the caller, but nothing enforces it. It is an easy demand to miss, because slerp documents that its result is not normalised and leaves that step to the controller.

A quarter turn about z shows the effect. For q = (0, 0, 1, 1), row 0 currently comes out as (-1, 2, 0), so the row vector (1, 0, 0) is both turned to the wrong direction and stretched to a length of about 2.24. For q = (0, 0, 0.5, 0.5), row 0 is (0.5, 0.5, 0), which is a 45 degree turn with shrinking. Both quaternions are multiples of (0, 0, 0.7071, 0.7071), so both should give a row 0 of about (0, 1, 0). Once the components are divided by the length first, they do, up to float rounding.

I rescale the quaternion before the formulas instead of changing the formulas. Replacing their factor 2 with 2 divided by the squared length would also work for ordinary values, but the float products of very large components could still overflow. Calling Quaternion's own normalize would be shorter, but it squares in float, so it has the same overflow problem, and it has no guard against zero length. It would also touch quaternions that are already normalised and could shift the last bits of their matrices. The helper therefore forms the squared length and the scaled components in double, where squaring a finite float neither overflows nor turns a nonzero value into zero. Only the final components go back to float.

Existing results must not move, so a quaternion whose squared length is within 1e-4 of 1 is returned untouched and reaches the same formulas with the same floats. That margin covers the rounding left by a float normalisation, and also components written with four digits: 0.7071 twice gives a squared length of about 0.99998. The price is that such a quaternion keeps the tiny scale error it has today. A zero quaternion has no direction to recover, so it is also returned untouched and still gives 1 on the diagonal, where dividing by its length would produce NaN. Infinite or NaN components describe no rotation, and I leave them without special treatment.

The comment that demands unit length becomes false, so it has to describe the new behaviour, and the quarter-turn example can mention (0, 0, 1, 1) as well. A test should pin that (0, 0, 1, 1) and (0, 0, 0.5, 0.5) match the matrix of the normalised quarter turn within a small tolerance. It should also check that a very large multiple such as (0, 0, 1e30, 1e30) does the same, and that the zero quaternion still gives the identity.

@@ -8,16 +8,37 @@
 
 namespace tolva::math {
 
+namespace {
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. Wide
+// enough for components rounded to four digits: 0.7071 twice gives about 0.99998.
+constexpr double kUnitTolerance = 1e-4;
+
+// The quaternion of unit length that has the direction of q, hence stands for the same rotation.
+Quaternion<float> to_unit(const Quaternion<float>& q) {
+    // In double the square of a finite float cannot overflow, nor that of a nonzero one vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    // Unit quaternions pass untouched, so rounding here cannot alter their matrices. Zero has no
+    // direction to keep; it passes as well and gives the identity.
+    if (squared == 0 || std::fabs(squared - 1) <= kUnitTolerance) return q;
+    const double k = 1 / std::sqrt(squared);
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(w * k)};
+}
+}  // namespace
+
 // Builds, composes, compares and inverts the matrices. The in-place translate, scale and rotations
 // work out M * X row by row from the few entries of X that matter, so chained calls apply in the
 // order written. The inverse factors the matrix once with decompose, then calls substitute for
-// each column of the identity, passing on the row order that decompose recorded. In the rotation
-// below the quaternion must have unit length, or the result is no pure rotation.
+// each column of the identity, passing on the row order that decompose recorded. The rotation
+// below takes a quaternion of any nonzero length and brings it to unit length first, since its
+// formulas give a pure rotation only then.
 Matrix3 Matrix3::rotation(const Quaternion<float>& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternion<float> u = to_unit(q);
+    const float x = u.x, y = u.y, z = u.z, w = u.w;
     Matrix3 r;
-    // A quarter turn about z, q = (0, 0, 0.7071, 0.7071), gives row 0 as about (0, 1, 0), so the
-    // row vector (1, 0, 0) turns to (0, 1, 0).
+    // A quarter turn about z, q = (0, 0, 0.7071, 0.7071) or a multiple such as (0, 0, 1, 1), gives
+    // row 0 as about (0, 1, 0), so the row vector (1, 0, 0) turns to (0, 1, 0).
     r.m[0][0] = 1 - 2 * (y * y + z * z);
     r.m[0][1] = 2 * (x * y + z * w);
     r.m[0][2] = 2 * (x * z - y * w);
